The run-script tests only look closely at the JUnit report and at zset-report's verdict when the script starts one plain server itself. Clean runs against an existing server, with TLS or behind Sentinels ask for no report, and a cluster run that passes everything is not checked for a report that agrees. A broken report there would go unnoticed. Hold every clean run in these tests to the same standard: exit status, transcript, verdict and report. A failure should also say which run it belongs to, since the first two Sentinel runs cannot be told apart today.

The script promises the same things however its servers are set up: an exit status, zset's transcript, a verdict on standard error and, on request, a JUnit report. The tests do not ask for all of that evenly. The first run in the clean-run test, with a server the script starts, checks the exit status, the report's totals and the verdict line "zset-report: PASSED, 68 of 68 cases passed". The run against an existing server checks its exit status, its output and that the server survives, but it never passes --junit.

The TLS and Sentinel loops are thinner still. They check exit status 0, the summary line of the transcript and that ports 12345 to 12350 are free afterwards. Neither loop requests a report or looks for the verdict line. If the script mishandled --junit together with --tls or --sentinel, these tests would stay green.

The cluster test does request a report, but it only requires well-formed XML and at least kCases tests. Its exit status is tied to whether all cases passed, while the report's failure counts are tied to nothing. A report claiming failures after a clean cluster run is accepted, and so is a report without any failure after a failed one.

There is also a problem with the messages. The Sentinel loop labels its exit-status check with args.size(). That value is 1 for the first run and 1 for the second, and the point of running twice is to catch something that only breaks the second time. The port check in the same loop prints the port alone, so it does not identify the run either.

I want one definition of a clean run that all of these tests share. expect_clean_run takes the ScriptRun and a description, and opens a SCOPED_TRACE with that description so that each failed check inside it names the run. It checks the exit status, a complete transcript with the summary for 68 passed and 0 failed, no failures before the first header, a passed verdict on each case, the verdict line on standard error, and the report. Copying the report checks into each loop would also close the gap, but the copies would soon differ again, which is how the present situation looks.

For the report I keep what the first run already demands and make it a little stricter. failures and errors are each compared with 0 instead of only their sum. counts_agree() confirms that the count attributes match the testcases they count, and of_kind("") must give 68 passed cases. Without these two checks, a report could have correct totals at the top and the wrong testcases below them.

Requesting the report needs two more arguments, and both loops use args.size() to tell their variants apart. Writing --junit and report.xml into the lists would make every size larger than 1 and silently turn the TLS label "server" into "cluster". with_report therefore takes a copy of the arguments and appends the pair only for the call, so the lists and the size tests keep their meaning. The name has to be report.xml, because that is the file run_script reads back from its temporary working directory.

The cluster test keeps its two possible outcomes, since its own logic allows exit status 1 when a case fails. When all cases passed, it now goes through expect_clean_run. Otherwise failures plus errors in the report must be greater than 0. counts_agree() applies in both situations, and the check for at least kCases tests stays, because a failed run may probably report more entries than zset has cases.

Take a --tls --cluster run where zset passes all 68 cases, the exit status is 0 and the script forgets to write the report. Under the present lines the exit status and the summary match, and the test passes. With the new lines the report has been requested, so run_script sets parse_error to "no report". The assertion on well_formed() then fails with that text under the trace "TLS cluster".

Now take a second Sentinel run that exits with 1 because a time-to-live key survived. Today the message begins with 1, exactly as it would for the first run. After the change the trace reads "Sentinel run 2", and the third run reads "Sentinel run 3 (TLS)". The port check moves into expect_ports_free, which puts the same description before the port number for the cluster, TLS and Sentinel runs. It covers the same six ports as before. I do not use it for the existing server, because port 12345 must still be served there.

One detail of control flow changes. The ASSERT_TRUE on well_formed() now sits in a helper, so it leaves the helper and not the whole test. In the clean-run test, the later checks on the marker file and the existing server then still run after a missing report. That is harmless, since none of them reads the report, and the test has already failed. The helper reaches the assertion after the exit status, transcript and verdict checks, so a bad report does not hide those.

No check is lost. The existing-server run must still print the same bytes as the first run, and the plaintext client must still be turned away during TLS runs. I do not compare transcripts byte for byte across TLS and Sentinel runs. The parsed checks already pin down every verdict, and identical text between those setups is an assumption I would have to verify first. The script is run as many times as before, so the only extra work is writing and reading a few small XML files. What remains to confirm by running the tests is that --junit combines with --tls and --sentinel as it does with --cluster, which is precisely the behaviour these checks are meant to hold in place.

@@ -39,6 +39,38 @@
     return t.well_formed && t.cases.size() == static_cast<size_t>(kCases) && !t.summary.empty();
 }
 
+// The arguments with the JUnit report asked for as well, under the name run_script reads back.
+std::vector<std::string> with_report(std::vector<std::string> args) {
+    args.push_back("--junit");
+    args.push_back("report.xml");
+    return args;
+}
+
+// What every run that finds nothing wrong must leave, whatever servers it ran against: exit status 0, a complete
+// transcript with each case passed, the verdict on standard error and a JUnit report that says the same. The run
+// must have been asked for its report; `what` names it in the messages.
+void expect_clean_run(const ScriptRun& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
+    EXPECT_TRUE(complete(r.run.out)) << r.run.out;
+    const Transcript t = parse_transcript(r.run.out);
+    EXPECT_EQ(t.summary, summary_line(kCases, 0));
+    EXPECT_TRUE(t.preamble_failures.empty()) << r.run.out;
+    for (const CaseResult& c : t.cases) EXPECT_TRUE(c.passed) << c.title;
+    EXPECT_TRUE(has(r.run.err, "zset-report: PASSED, 68 of 68 cases passed\n")) << r.run.err;
+    ASSERT_TRUE(r.junit.well_formed()) << r.junit.parse_error;
+    EXPECT_EQ(r.junit.tests, kCases);
+    EXPECT_EQ(r.junit.failures, 0);
+    EXPECT_EQ(r.junit.errors, 0);
+    EXPECT_TRUE(r.junit.counts_agree());
+    EXPECT_EQ(r.junit.of_kind("").size(), static_cast<size_t>(kCases));
+}
+
+// After a run with servers of its own: none of them still listens.
+void expect_ports_free(const std::string& what) {
+    for (int port = 12345; port <= 12350; ++port) EXPECT_FALSE(RedisServer::listening(port)) << what << ": " << port;
+}
+
 // With a server of its own (here through --server-bin, a bare name found on PATH) or one already there that it
 // leaves running.
 TEST(RunScript, CleanRunPassesWithZsetsTranscriptUntouched) {
@@ -48,17 +80,13 @@
     chmod((dir / "my-server").c_str(), 0755);
     const ScriptRun r = run_script({"--server-bin", "my-server", "--junit", "report.xml"},
                                    {"MARKER=" + (dir / "marker"), "PATH=" + dir.path() + ":" + getenv("PATH")});
-    EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
-    ASSERT_TRUE(r.junit.well_formed()) << r.junit.parse_error;
-    EXPECT_EQ(r.junit.tests, kCases);
-    EXPECT_EQ(r.junit.failures + r.junit.errors, 0);
-    EXPECT_TRUE(has(r.run.err, "zset-report: PASSED, 68 of 68 cases passed\n")) << r.run.err;
+    expect_clean_run(r, "server of its own");
     EXPECT_TRUE(fs::exists(dir / "marker")) << "--server-bin was not the server started";
     EXPECT_FALSE(RedisServer::listening(kZsetPort)) << "the script left its server running";
 
     RedisServer server(kZsetPort);
-    const ScriptRun existing = run_script({"--existing-server"});
-    EXPECT_EQ(existing.run.exit_code, 0) << existing.run.err;
+    const ScriptRun existing = run_script(with_report({"--existing-server"}));
+    expect_clean_run(existing, "existing server");
     EXPECT_EQ(existing.run.out, r.run.out);
     EXPECT_TRUE(RedisServer::listening(kZsetPort)) << "the script stopped a server it did not start";
     // The same bytes zset prints on its own against a fresh server (its time-to-live keys must not exist yet).
@@ -129,7 +157,14 @@
     EXPECT_EQ(r.run.exit_code, all_passed ? 0 : 1) << r.run.err;
     ASSERT_TRUE(r.junit.well_formed()) << r.junit.parse_error;
     EXPECT_GE(r.junit.tests, kCases);
-    for (int port = 12345; port <= 12350; ++port) EXPECT_FALSE(RedisServer::listening(port)) << port;
+    EXPECT_TRUE(r.junit.counts_agree());
+    // The report must say which, too.
+    if (all_passed) {
+        expect_clean_run(r, "cluster");
+    } else {
+        EXPECT_GT(r.junit.failures + r.junit.errors, 0);
+    }
+    expect_ports_free("cluster");
 }
 
 // --tls: servers with TLS only that require client certificates, one or a cluster; zset, built as ever, gets its
@@ -140,16 +175,15 @@
         const std::string what = args.size() > 1 ? "cluster" : "server";
         bool turned_away = false;
         // zset itself, run with no settings while the script's servers are up: the port speaks TLS only.
-        const ScriptRun r = run_script(args, {}, [&] {
+        const ScriptRun r = run_script(with_report(args), {}, [&] {
             for (int i = 0; i < 300 && !RedisServer::listening(kZsetPort); ++i) usleep(10000);
             ZsetRunOptions plain;
             plain.timeout_s = 60;
             turned_away = has(run_zset(plain).out, "PASSED = 0, FAILED = 68");
         });
-        EXPECT_EQ(r.run.exit_code, 0) << what << "\n" << r.run.err;
-        EXPECT_EQ(parse_transcript(r.run.out).summary, summary_line(kCases, 0)) << what;
+        expect_clean_run(r, "TLS " + what);
         EXPECT_TRUE(turned_away) << what << ": a plaintext zset was served";
-        for (int port = 12345; port <= 12350; ++port) EXPECT_FALSE(RedisServer::listening(port)) << port;
+        expect_ports_free("TLS " + what);
     }
 }
 
@@ -158,11 +192,13 @@
 // nothing is left running; refused before zset runs while one of its ports is taken.
 TEST(RunScript, SentinelRunsPassEachTimeAndLeaveNothingRunning) {
     SKIP_UNLESS_ZSET_PORT_FREE();
+    int number = 0;
     for (const auto& args : std::vector<std::vector<std::string>>{{"--sentinel"}, {"--sentinel"}, {"--sentinel", "--tls"}}) {
-        const ScriptRun r = run_script(args);
-        EXPECT_EQ(r.run.exit_code, 0) << args.size() << "\n" << r.run.err;
-        EXPECT_EQ(parse_transcript(r.run.out).summary, summary_line(kCases, 0)) << r.run.err;
-        for (int port = 12345; port <= 12350; ++port) EXPECT_FALSE(RedisServer::listening(port)) << port;
+        ++number;
+        const std::string what = "Sentinel run " + std::to_string(number) + (args.size() > 1 ? " (TLS)" : "");
+        const ScriptRun r = run_script(with_report(args));
+        expect_clean_run(r, what);
+        expect_ports_free(what);
     }
     RedisServer squatter(12349);
     const ScriptRun r = run_script({"--sentinel"});
